The import limit tests check several limits only from far away or from one side. The note that counts unnamed records is tried where 99995 are left over. The DOI search is tried with a DOI two megabytes into the text. The line length test near the limit shows a line that is read, but not the shortest line that is refused. A limit that drifted slightly could still pass. Please add checks right at these edges, both through the importer and directly on the batch that collects notes, without loosening existing checks.

The present checks confirm that the limits exist, but say little about where they lie. After the import of mixed.ris, the test looks for "99995 more records" and a short note text. The DOI test puts 2 << 20 filler characters before "10.1000/late" and expects only "10.1000/first". Both inputs are so far past the limit that a wrong comparison or a shifted bound could go unnoticed.

The DOI case shows this best. PdfDois::kTextSearched is 256 << 10, which is 262144 bytes, while the late DOI begins after more than 2097152 bytes. If the search ran over a full megabyte, the present expectation would still hold. If it stopped after a hundred bytes, the expectation would hold too, because "10.1000/first" is at the very start. I want a text where the last searched byte decides the answer.

I therefore build a text whose first 262144 bytes end with " 10.1000/inside ". That piece is 16 bytes long, so 262128 filler characters come before it. The blank after the DOI is the last searched byte, and "10.1000/outside" starts at byte 262144, counted from 0. The expected answer is "10.1000/inside" alone. I leave out a DOI that straddles the edge, because the declared contract covers the DOIs written in the first kTextSearched bytes and does not say what becomes of one that is cut in half.

The note about the remaining records has a similar gap. ImportBatch names kNamedPerReason records, which is five, and adds a counting sentence only when the count is greater than the number named. If that comparison became greater-or-equal, the 99995 case would still pass, but a file with five empty records would get a pointless sentence about 0 more. So I import one record that is kept, on lines 1 to 3, followed by exactly five empty ones starting on lines 4, 6, 8, 10 and 12. The note must name the record from line 12, and the words "more records" must not appear.

That import covers one reason and one side of the edge. Testing the batch directly is cheaper for the other side, and it needs no file. I leave out five unreadable records and six that are too large, then sum up. The result is eleven notes: five sentences for the unreadable ones with no closing sentence, five for the large ones, and one that counts the single record left. Checking leftOutCount before sumUp also pins that the count goes on past the named five; it has to come first, because sumUp clears its tallies.

For that closing sentence I match only the fragment "1 more record" and not the full text. The current wording uses the plural even for one record, and a test about the count should not stand in the way of better grammar later. The sentences for the named records come from the test itself, so I compare those exactly at the point where one reason ends and the next begins.

For long lines, the test already reads a line of exactly ImportLimits::kValueChars characters: six for the tag and kValueChars - 6 for the text. What is missing beside it is the shortest line that must be refused. With kValueChars - 5 characters after the tag, the line is one over the limit. It should come back as a single piece with no text, with longLine() true, and the next call should find nothing more. The last check also confirms that the line break is passed over together with the line when nothing follows it.

I derive the sizes from the declared constants instead of repeating their values, so a deliberate change of a limit moves the inputs with it. Only the batch test spells out five, six and eleven, since those make the expected notes easy to read. I considered a BibTeX value just under the limit of one field as well, but it would send many megabytes through the record XML, and these smaller cases already test the edges precisely. No existing expectation changes.

@@ -191,6 +191,17 @@
   ASSERT_EQ(some.records.size(), 1u);
   EXPECT_TRUE(Has(some.notes, "99995 more records")) << some.notes;
   EXPECT_LT(some.notes.size(), 1000u);
+
+  // As many empty records as are named leave no rest to count. They start on lines 4, 6, 8, 10
+  // and 12, after the record that is kept.
+  std::string few = "TY  - JOUR\nTI  - Kept\nER  - \n";
+  for (std::size_t i = 0; i < ImportBatch::kNamedPerReason; ++i)
+    few += "TY  - JOUR\nER  - \n";
+  const Read named = read(write("few.ris", few));
+  ASSERT_EQ(named.records.size(), 1u);
+  EXPECT_TRUE(Has(named.notes, "The record from line 12 holds nothing the filter imports"))
+      << named.notes;
+  EXPECT_FALSE(Has(named.notes, "more records")) << named.notes;
 }
 
 TEST_F(ImportLimitsTest, ATaggedRecordOverTheLimitsIsLeftOutWhole) {
@@ -317,6 +328,14 @@
   // The line comes back whole although it is far longer than the megabyte asked for: a piece grows
   // to hold a line and does not split it.
   EXPECT_EQ(piece.size(), within.size());
+
+  // One character more is over the limit, and nothing is left after the line and its break.
+  const std::string over = "AB  - " + std::string(ImportLimits::kValueChars - 5, 'z') + "\n";
+  TextDecoder::Pieces passed(over, L"No Translation", std::size_t{1} << 20);
+  ASSERT_TRUE(passed.next(piece));
+  EXPECT_TRUE(passed.longLine());
+  EXPECT_TRUE(piece.empty());
+  EXPECT_FALSE(passed.next(piece));
 }
 
 TEST(ImportBatchNotes, NamesAFewOfEachReasonInFileOrderAcrossParts) {
@@ -349,6 +368,27 @@
   EXPECT_LT(TotalSize(first.notes), 200u);
 }
 
+TEST(ImportBatchNotes, CountsARestOnlyPastTheRecordsNamed) {
+  using OZ::Import::LeftOut;
+  ImportBatch batch;
+  const auto leave = [&](LeftOut why, const std::string& name, int count) {
+    for (int i = 1; i <= count; ++i)
+      batch.leaveOut(why, [&] { return name + " " + std::to_string(i); });
+  };
+  leave(LeftOut::kUnreadable, "unreadable", 5);
+  leave(LeftOut::kTooLarge, "large", 6);
+  // Asked before summing up, which clears the counts.
+  EXPECT_EQ(batch.leftOutCount(LeftOut::kUnreadable), 5u);
+  EXPECT_EQ(batch.leftOutCount(LeftOut::kTooLarge), 6u);
+  batch.sumUp();
+  // Five of each are named; only the sixth large one needs a closing sentence.
+  ASSERT_EQ(batch.notes.size(), 11u);
+  EXPECT_EQ(batch.notes[4], "unreadable 5");
+  EXPECT_EQ(batch.notes[5], "large 1");
+  EXPECT_EQ(batch.notes[9], "large 5");
+  EXPECT_TRUE(Has(batch.notes[10], "1 more record")) << batch.notes[10];
+}
+
 TEST(PdfDoisLimits, OnlyTheStartOfAHugeTextIsSearched) {
   // The DOI at the end of two megabytes is not read; those in the first part are.
   std::string text = "doi:10.1000/first ";
@@ -358,6 +398,15 @@
   std::vector<std::string> dois;
   ozcore::PdfDois::Find(text, dois);
   EXPECT_EQ(dois, std::vector<std::string>{"10.1000/first"});
+
+  // At the edge itself: the blank after the first DOI is the last byte searched, and the second
+  // DOI starts on the byte after it.
+  const std::string inside = " 10.1000/inside ";
+  const std::string edge = std::string(ozcore::PdfDois::kTextSearched - inside.size(), 'x') +
+                           inside + "10.1000/outside";
+  std::vector<std::string> atEdge;
+  ozcore::PdfDois::Find(edge, atEdge);
+  EXPECT_EQ(atEdge, std::vector<std::string>{"10.1000/inside"});
 
   // Texts that sent the search back over what it had read: the same answers as before.
   const struct {
